The fixed-width, tagged and escaped appends do more work than they need to. Each integer, float, pointer and id is built in a local array and then copied into the buffer, with its size repeated by hand. `dstr_add_cstring` renders its source one byte at a time, even when nothing needs escaping. I want these values encoded straight into the buffer, and stretches of ordinary characters copied as blocks. The bytes, `dl_len`, the capacity after each append and the behaviour on a refused growth must stay as they are, because callers and tests depend on them.

The fixed-width encoders all follow one pattern. `dstr_add_int32` declares `encoded[4]`, calls `LPUT32` on it, and passes it to `append` with the literal 4 given twice, once as `n` and once as `k`. `dstr_add_int16`, `dstr_add_int24`, `dstr_add_int64`, `dstr_add_ptr`, `dstr_add_id` and `dstr_add_float` do the same with other sizes. The size therefore stands in three places per function, and the compiler checks none of them against the others.

The local array exists only because `append` is the sole helper that both makes room and advances `dl_len`, and it wants finished bytes. The functions that have no finished bytes, namely `dstr_reserve`, `dstr_reserve_zero` and `dstr_add_nchar`, work around it by calling `make_room` themselves and adding `n` to `dl_len` by hand. What is missing is a step between the two: make room, count the bytes, and hand back the address where they go.

I call that step `claim`. It returns a pointer to the first new byte, or null when `make_room` refuses, and in that case `dl_len` has not moved. The `LPUT` functions take a plain `unsigned char *` and access it byte by byte, so they can write at any offset in the buffer without an alignment concern. `append` then becomes `claim` followed by a `memcpy`, and it keeps its `n > 0` test so that an empty append never hands a possibly null source to `memcpy`.

Four encoders put a tag in front of the value, so `claim_tagged` writes the tag and returns the address after it. Its `n` counts the value alone, which matches the width of the `LPUT` call beside it. For 200, `dstr_add_int` today fills `encoded` with tag `LTAG_INT32` and four bytes and appends 5 bytes with a growth of `5 + small_step`. Under the new lines it claims 1 + 4 bytes with the same growth and `LPUT32` writes the same four bytes behind the same tag.

The growth arguments are the part I must not disturb. The header documents fixed steps per operation, and the existing tests check a capacity next to the expected bytes. So `dstr_add_int` keeps 2 or 5 on top of `small_step`, `dstr_add_integer` keeps `long_integer_step`, `dstr_add_float` keeps `float_step`, and `dstr_add_int64` and `dstr_terminate` keep `tiny_step`.

`dstr_add_null` is the odd one. It writes one byte but asks for room for two, so it grows one byte earlier than its size suggests. With `claim` taking a single count, that difference would disappear silently if I moved it over without thought. I prefer to let it call `make_room` with 2 directly and store the tag itself, with a comment, over giving `claim` an extra parameter that a single function needs.

`dstr_reserve_zero` and `dstr_add_nchar` differ only in the byte they fill with: both refuse a negative `n`, use `int64_t{n} + small_step` and call `memset`. The first can simply be the second with a zero byte. `dstr_reserve` still has to ignore a negative count, since a test passes it -2, so the `n >= 0` test stays in front of the claim.

The other half of the work is `dstr_add_cstring`. Its loop calls `append_escaped` for each source byte, and an ordinary letter there passes a zero test, a quote and backslash test, a `strchr` and a range test before it is appended alone. Control bytes without a letter and bytes from 128 up go through `snprintf` into a five-byte array to produce two hex digits. Most text is probably ordinary, so the common case pays for all the rare ones.

I split the two cases. `is_plain` accepts bytes from 32 to 127 other than the quote and the backslash, which is the set that reaches the last line of `append_escaped` today. Byte 127 belongs to it, because the present range test escapes only below 32 and from 128 up. The loop finds the longest run of such bytes and hands it to `append_plain`, and any other byte goes to `append_escaped`, which no longer needs a literal case.

The tempting version of a block copy is one `append` for the whole run, or a first pass that measures the rendering and grows once. Either would change `dl_size`, because today each ordinary byte is appended with `small_step`, so a long run grows in several fixed steps. Instead `append_plain` copies as many bytes as fit without a growth, then lets a single byte trigger the next step, and repeats. A missing buffer offers no room, so it takes the growth path with one byte as well.

Take `dl_size` 8, `dl_len` 5 and the source `abcd`. Today `a` and `b` bring `dl_len` to 7, `c` triggers a growth to 8 + `small_step`, and `d` leaves `dl_len` at 9. Under the new lines the first part is 8 - 5 - 1, so 2 bytes are copied together. Then `c` triggers the same growth, and `d` follows with the room now free. The bytes, the length and the capacity match, and a refusal happens at the same character.

The two-character escapes need the same care, because today they are two calls to `append_char`. Claiming 2 bytes with one `small_step` is equivalent at the edges. With `dl_size` 8 and `dl_len` 6, a newline today places the backslash without growth and grows for the `n`; the new claim sees 6 + 2 reach 8 and grows once. With `dl_len` 7, today's growth happens at the backslash and covers the `n` too, and the new claim also grows once. Folding the quote into the lookup table changes nothing, since it is still escaped as itself.

Zero stays `\000`, and the remaining escapes are built from a digit table, so byte 0x1f still gives `\x1f` in lowercase. Both keep going through `append_mem`, whose step includes a tenth of the capacity; I would otherwise have to repeat that formula. When a growth is refused part-way, `dstr_add_cstring` still puts `dl_len` back to `start`, and this now covers a run that was partly copied.

Tests should pin the equivalence and not just the text. A useful one renders a mixed source of plain runs, a quote, a newline, a zero, 0x1f, 0x7f and 0x80 at several starting values of `dl_len` and `dl_size`, and compares bytes, `dl_len` and `dl_size` with a byte-by-byte reference. Runs that end exactly at the growth boundary deserve their own cases, as does `dstr_add_null` with exactly two bytes of room left, which must still grow.

@@ -44,38 +44,77 @@
     return true;
 }
 
-bool append(dstr *d, const void *bytes, int32_t n, int64_t k, int64_t growth) {
-    if (!make_room(d, k, growth)) return false;
-    if (n > 0) std::memcpy(d->dl_buf + d->dl_len, bytes, static_cast<size_t>(n));
+// Makes room for n more bytes by the append rule (grow once dl_len + n reaches
+// dl_size), counts them as used and returns where they start; filling them is
+// up to the caller. Null after a refused growth: nothing was counted.
+unsigned char *claim(dstr *d, int32_t n, int64_t growth) {
+    if (!make_room(d, n, growth)) return nullptr;
+    char *start = d->dl_buf + d->dl_len;
     d->dl_len += n;
+    return reinterpret_cast<unsigned char *>(start);
+}
+
+// Claims a tag and the n bytes of its value, writes the tag and returns where
+// the value goes.
+unsigned char *claim_tagged(dstr *d, int tag, int32_t n, int64_t growth) {
+    unsigned char *to = claim(d, 1 + n, growth);
+    if (!to) return nullptr;
+    *to = static_cast<unsigned char>(tag);
+    return to + 1;
+}
+
+bool append(dstr *d, const void *bytes, int32_t n, int64_t growth) {
+    unsigned char *to = claim(d, n, growth);
+    if (!to) return false;
+    if (n > 0) std::memcpy(to, bytes, static_cast<size_t>(n));
     return true;
 }
 
 bool append_char(dstr *d, int byte) {
     const auto c = static_cast<unsigned char>(byte);
-    return append(d, &c, 1, 1, small_step);
+    return append(d, &c, 1, small_step);
 }
 
 // dstr_add_mem alone adds a tenth of the current capacity to its step, so
 // repeated block appends grow geometrically.
 bool append_mem(dstr *d, const void *bytes, int32_t n) {
     if (n < 0) return true;
-    return append(d, bytes, n, n, int64_t{n} + d->dl_size / 10 + small_step);
-}
-
-// One source byte as it would be written inside a quoted string literal.
+    return append(d, bytes, n, int64_t{n} + d->dl_size / 10 + small_step);
+}
+
+// Whether a byte stands for itself inside a quoted string literal.
+bool is_plain(unsigned char c) { return c >= 32 && c < 128 && c != '"' && c != '\\'; }
+
+// A run of plain bytes. Each block fills the room that is free without a
+// growth; the next single byte then raises the capacity by one small_step, so
+// the capacity ends up as if the bytes had been added one at a time.
+bool append_plain(dstr *d, const unsigned char *bytes, int32_t n) {
+    while (n > 0) {
+        int32_t part = d->dl_buf ? d->dl_size - d->dl_len - 1 : 0;
+        if (part < 1) part = 1;
+        if (part > n) part = n;
+        if (!append(d, bytes, part, small_step)) return false;
+        bytes += part;
+        n -= part;
+    }
+    return true;
+}
+
+// One byte that is not plain, as its escape inside a quoted string literal.
 bool append_escaped(dstr *d, unsigned char c) {
-    static constexpr char escapable[] = "\n\t\r\\\f\b";
-    static constexpr char letters[] = "ntr\\fb";
+    static constexpr char escapable[] = "\"\\\n\t\r\f\b";
+    static constexpr char letters[] = "\"\\ntrfb";
+    static constexpr char digits[] = "0123456789abcdef";
     if (c == 0) return append_mem(d, "\\000", 4);
-    if (c == '"' || c == '\\') return append_char(d, '\\') && append_char(d, c);
-    if (const char *hit = std::strchr(escapable, c)) return append_char(d, '\\') && append_char(d, letters[hit - escapable]);
-    if (c < 32 || c >= 128) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", c);
-        return append_mem(d, hex, 4);
-    }
-    return append_char(d, c);
+    if (const char *hit = std::strchr(escapable, c)) {
+        unsigned char *to = claim(d, 2, small_step);
+        if (!to) return false;
+        to[0] = '\\';
+        to[1] = static_cast<unsigned char>(letters[hit - escapable]);
+        return true;
+    }
+    const char hex[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    return append_mem(d, hex, 4);
 }
 
 }  // namespace
@@ -158,55 +197,42 @@
 }
 
 void dstr_reserve(dstr *d, int32_t n) {
-    if (n < 0 || !make_room(d, n, int64_t{n} + small_step)) return;
-    d->dl_len += n;
-}
-
-void dstr_reserve_zero(dstr *d, int32_t n) {
-    if (n < 0 || !make_room(d, n, int64_t{n} + small_step)) return;
-    std::memset(d->dl_buf + d->dl_len, 0, static_cast<size_t>(n));
-    d->dl_len += n;
-}
+    if (n >= 0) claim(d, n, int64_t{n} + small_step);
+}
+
+void dstr_reserve_zero(dstr *d, int32_t n) { dstr_add_nchar(d, 0, n); }
 
 void dstr_terminate(dstr *d) {
-    const char zero = 0;
-    append(d, &zero, 1, 1, tiny_step);
+    if (unsigned char *to = claim(d, 1, tiny_step)) *to = 0;
 }
 
 void dstr_add_char(dstr *d, int byte) { append_char(d, byte); }
 
 void dstr_add_nchar(dstr *d, int byte, int32_t n) {
-    if (n < 0 || !make_room(d, n, int64_t{n} + small_step)) return;
-    std::memset(d->dl_buf + d->dl_len, static_cast<unsigned char>(byte), static_cast<size_t>(n));
-    d->dl_len += n;
+    if (n < 0) return;
+    unsigned char *to = claim(d, n, int64_t{n} + small_step);
+    if (to) std::memset(to, static_cast<unsigned char>(byte), static_cast<size_t>(n));
 }
 
 void dstr_add_mem(dstr *d, const void *bytes, int32_t n) { append_mem(d, bytes, n); }
 
 void dstr_add_string(dstr *d, const char *bytes, int32_t n) {
     if (n < 0) return;
-    append(d, bytes, n, n, int64_t{n} + small_step);
+    append(d, bytes, n, int64_t{n} + small_step);
 }
 
 void dstr_add_null(dstr *d) {
-    const unsigned char tag = LTAG_NULL;
-    append(d, &tag, 1, 2, tiny_step);
+    // Asks for room for two bytes but writes one, so it does not use claim.
+    if (make_room(d, 2, tiny_step)) d->dl_buf[d->dl_len++] = static_cast<char>(LTAG_NULL);
 }
 
 // Small values take a one-byte form; the growth step includes the value's size.
 void dstr_add_int(dstr *d, int32_t value) {
-    unsigned char encoded[5];
-    int32_t n;
     if (value >= -127 && value <= 127) {
-        encoded[0] = LTAG_INT8;
-        LPUT8(encoded + 1, value);
-        n = 2;
+        if (unsigned char *to = claim_tagged(d, LTAG_INT8, 1, 2 + small_step)) LPUT8(to, value);
     } else {
-        encoded[0] = LTAG_INT32;
-        LPUT32(encoded + 1, value);
-        n = 5;
-    }
-    append(d, encoded, n, n, n + small_step);
+        if (unsigned char *to = claim_tagged(d, LTAG_INT32, 4, 5 + small_step)) LPUT32(to, value);
+    }
 }
 
 void dstr_add_integer(dstr *d, int64_t value) {
@@ -214,54 +240,35 @@
         dstr_add_int(d, static_cast<int32_t>(value));
         return;
     }
-    unsigned char encoded[9];
-    encoded[0] = LTAG_INT64;
-    LPUT64(encoded + 1, value);
-    append(d, encoded, 9, 9, long_integer_step);
+    if (unsigned char *to = claim_tagged(d, LTAG_INT64, 8, long_integer_step)) LPUT64(to, value);
 }
 
 void dstr_add_int16(dstr *d, int value) {
-    unsigned char encoded[2];
-    LPUT16(encoded, value);
-    append(d, encoded, 2, 2, small_step);
+    if (unsigned char *to = claim(d, 2, small_step)) LPUT16(to, value);
 }
 
 void dstr_add_int24(dstr *d, int value) {
-    unsigned char encoded[3];
-    LPUT24(encoded, value);
-    append(d, encoded, 3, 3, small_step);
+    if (unsigned char *to = claim(d, 3, small_step)) LPUT24(to, value);
 }
 
 void dstr_add_int32(dstr *d, int value) {
-    unsigned char encoded[4];
-    LPUT32(encoded, value);
-    append(d, encoded, 4, 4, small_step);
+    if (unsigned char *to = claim(d, 4, small_step)) LPUT32(to, value);
 }
 
 void dstr_add_int64(dstr *d, int64_t value) {
-    unsigned char encoded[8];
-    LPUT64(encoded, value);
-    append(d, encoded, 8, 8, tiny_step);
+    if (unsigned char *to = claim(d, 8, tiny_step)) LPUT64(to, value);
 }
 
 void dstr_add_float(dstr *d, double value) {
-    unsigned char encoded[9];
-    encoded[0] = LTAG_FLOAT;
-    LPUT_FLOAT(encoded + 1, value);
-    append(d, encoded, 9, 9, float_step);
+    if (unsigned char *to = claim_tagged(d, LTAG_FLOAT, 8, float_step)) LPUT_FLOAT(to, value);
 }
 
 void dstr_add_ptr(dstr *d, int tag, uint32_t value) {
-    unsigned char encoded[5];
-    encoded[0] = static_cast<unsigned char>(tag);
-    LPUT32(encoded + 1, static_cast<int>(value));
-    append(d, encoded, 5, 5, small_step);
+    if (unsigned char *to = claim_tagged(d, tag, 4, small_step)) LPUT32(to, static_cast<int>(value));
 }
 
 void dstr_add_id(dstr *d, int id) {
-    unsigned char encoded[2];
-    LPUT_ID(encoded, id);
-    append(d, encoded, 2, 2, small_step);
+    if (unsigned char *to = claim(d, 2, small_step)) LPUT_ID(to, id);
 }
 
 // The rendering goes in piece by piece; if a growth is refused part-way, the
@@ -269,11 +276,16 @@
 void dstr_add_cstring(dstr *d, const void *bytes, int32_t n) {
     const auto *p = static_cast<const unsigned char *>(bytes);
     const int32_t start = d->dl_len;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!append_escaped(d, p[i])) {
+    int32_t i = 0;
+    while (i < n) {
+        int32_t end = i;
+        while (end < n && is_plain(p[end])) ++end;
+        const bool added = end > i ? append_plain(d, p + i, end - i) : append_escaped(d, p[i]);
+        if (!added) {
             d->dl_len = start;
             return;
         }
+        i = end > i ? end : i + 1;
     }
 }
 
